The floor plan tests only measure along a picture's horizontal or vertical direction, but a surveyor may well know the length of a slanting line. Cover diagonal scales for a PNG plan and a PDF page, checking both the printed length and the written map.

The feet case checks the written map by multiplying both m_dMetersPerPixelX and m_dMetersPerPixelY by 760, the length of a scale that follows one picture direction. The PDF case with its own resolution only looks for "at 72 dpi" and "0.1 m per pixel" in the output. For a horizontal or vertical scale, the pixel distance between the two points equals the difference in one coordinate. A calculation that used only the larger of the two differences would therefore satisfy these checks and still be wrong for a slanting line.

I want diagonals whose length is exact, so that the expected values need no rounding. On the PNG plan, points 800 pixels apart across and 600 down are 1000 pixels apart, and 50 m over that is 0.05 m per pixel. If only the horizontal difference counted, the result would be 0.0625, and with only the vertical difference about 0.083. Both lie far outside the tolerance of 0.05e-3. On the PDF page at 72 dpi, differences of 400 and 300 pixels give 500 pixels, so 50 m means 0.1 m per pixel, whereas the horizontal difference alone would give 0.125.

On the PNG I try two diagonals, 100,100,900,700 and 900,100,100,700. In the second one the column decreases while the row increases, so a mistake with the sign of a difference would show as well. One diagonal is enough for the PDF, because the point there is that the scale is taken in pixels of the rendered page.

Each case should pin down the printed pixel length and distance, then load the projection file and compare both axes, since the printed text alone does not prove what was written. I stop the searched text at the opening parenthesis after the metres, which leaves the conversion to feet out of these cases. The relative tolerance is one in a thousand, the same as in the feet checks. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(feetDoc.Map().m_dMetersPerPixelY * 760, 30.48, 30.48e-3);
     EXPECT_NEAR(feetDoc.Map().m_dMetersPerPixelX * 760, 30.48, 30.48e-3);
 
+    // A slanting line counts with its whole length: 800 across and 600 down are 1000 pixels.
+    for (const char* scale : {"100,100,900,700,50m", "900,100,100,700,50m"}) {
+        const CliResult slant =
+            RunPlotraCli("make-map " + png + " " + dir.File("slant.hpf") + " --scale " + scale);
+        ASSERT_EQ(slant.status, 0) << slant.err;
+        EXPECT_NE(slant.out.find(", 1000.0 pixels = 50 m ("), std::string::npos) << slant.out;
+        CPlotraDoc slantDoc;
+        ASSERT_TRUE(LoadHpf(slantDoc, dir.File("slant.hpf")));
+        EXPECT_NEAR(slantDoc.Map().m_dMetersPerPixelX, 0.05, 0.05e-3) << scale;
+        EXPECT_NEAR(slantDoc.Map().m_dMetersPerPixelY, 0.05, 0.05e-3) << scale;
+    }
+
     // The same plan as a JPEG and a BMP.
     for (const char* format : {"JPEG", "BMP"}) {
         const std::string file = dir.File(std::string("plan.") + (format[0] == 'J' ? "jpg" : "bmp"));
@@ -140,6 +152,16 @@
     ASSERT_EQ(dpi.status, 0) << dpi.err;
     EXPECT_NE(dpi.out.find("(PDF, page 1 of 2 at 72 dpi)"), std::string::npos) << dpi.out;
     EXPECT_NE(dpi.out.find("0.1 m per pixel"), std::string::npos) << dpi.out;
+
+    // A slanting line on the rendered page: 400 across and 300 down are 500 pixels.
+    const CliResult slant = RunPlotraCli("make-map " + pdf + " " + dir.File("slant.hpf") +
+                                         " --dpi 72 --scale 40,40,440,340,50m");
+    ASSERT_EQ(slant.status, 0) << slant.err;
+    EXPECT_NE(slant.out.find(", 500.0 pixels = 50 m ("), std::string::npos) << slant.out;
+    CPlotraDoc slantDoc;
+    ASSERT_TRUE(LoadHpf(slantDoc, dir.File("slant.hpf")));
+    EXPECT_NEAR(slantDoc.Map().m_dMetersPerPixelX, 0.1, 0.1e-3);
+    EXPECT_NEAR(slantDoc.Map().m_dMetersPerPixelY, 0.1, 0.1e-3);
 
     const CliResult missing =
         RunPlotraCli("make-map " + pdf + " " + dir.File("p3.hpf") + " --page 3 --scale 0,0,100,0,5m");
